The keyboard test for the sound window's checking frequency steps it up with Up and PageUp, but does not cover Down, PageDown or a page step that would leave the 1 to 240 minute range. Cover those too, so keyboard users can rely on both directions and both limits.

The present sequence brings `frequencyLabel` from 4 to 15 with Up and PageUp, then goes straight to End and Home. That pins the upward keys and the two jumps, but not their downward counterparts. If Down or PageDown moved the value the wrong way, or did nothing, these checks would still pass. The limits are also reached only by End and Home, which go there by definition, so nothing here shows what an ordinary step does when it would overshoot.

The expected downward values follow from the sequence itself. One Up and one PageUp take 4 to 15, so with a single step of 1 the page step is 10. `frequencyScroll` is a `QScrollBar`, where Up and PageUp lower the value if the controls are inverted. Here they raise it, so Down and PageDown must lower it by the same amounts. I press them right after the 15 check: Down should show 14 and PageDown 4. The End and Home checks that follow do not depend on the starting value, so they keep their meaning.

For the limits I prefer a separate test function to lengthening the walk. Each half then sets its own starting value, and a failure names the behaviour that broke. From 235, PageUp would arithmetically give 245 and must show 240; from 5, PageDown would give -5 and must show 1. Those starting values matter: stepping from exactly 240 or 1 would not change the value, so the label could pass without being updated at all.

The assertions read the label, as the neighbouring ones do, because that is what the user sees. The keys go through `press` after `tabTo`, so the new test also needs the scroll bar to be reachable and focused. A data table would suit many cases, but for two it would mostly add column setup. The sound window needs no change, since `QScrollBar` keeps its value within its range.

@@ -444,9 +444,29 @@
         QVERIFY(press(Qt::Key_Up));
         QVERIFY(press(Qt::Key_PageUp));
         QCOMPARE(p->frequencyLabel->text(), QStringLiteral("15"));
+        // Down and PageDown take the same steps back.
+        QVERIFY(press(Qt::Key_Down));
+        QCOMPARE(p->frequencyLabel->text(), QStringLiteral("14"));
+        QVERIFY(press(Qt::Key_PageDown));
+        QCOMPARE(p->frequencyLabel->text(), QStringLiteral("4"));
         QVERIFY(press(Qt::Key_End));
         QCOMPARE(p->frequencyLabel->text(), QStringLiteral("240"));
         QVERIFY(press(Qt::Key_Home));
+        QCOMPARE(p->frequencyLabel->text(), QStringLiteral("1"));
+    }
+
+    // A page step that would leave the range stops at its end.
+    void checkingFrequencyStopsAtItsLimits()
+    {
+        SoundWindow *p = Forms::sound();
+        QVERIFY(showActive(p));
+        QVERIFY(tabTo(p->frequencyScroll));
+        // A page step of 10 would lead to 245 from 235, and to -5 from 5.
+        p->frequencyScroll->setValue(235);
+        QVERIFY(press(Qt::Key_PageUp));
+        QCOMPARE(p->frequencyLabel->text(), QStringLiteral("240"));
+        p->frequencyScroll->setValue(5);
+        QVERIFY(press(Qt::Key_PageDown));
         QCOMPARE(p->frequencyLabel->text(), QStringLiteral("1"));
     }
 
